The SLE4428/SLE4418 wire table checks many limits from one side or on one card only. Whole-card reading is pinned for the SLE4428 alone, no write covers a card's full range, and no read fails after its first piece. Several last valid addresses for protected access have only their refused neighbour tested. Please extend the table so that both cards' full ranges, transfers of exactly one piece, the missing range edges, failures in a second read piece, and further code lengths and counter values are pinned by exact frames and results. Library behaviour must not change.

The two cards share almost everything on the wire, but they differ in the type byte and in where their write ranges end. A library that mixes up those two facts is the likeliest kind of regression here, and the table is the place that should catch it. At present it does so unevenly, because many limits are checked on one card or from one side only.

The whole-card read shows this well. whole_card_reads builds the eight expected requests, seven of 144 addresses and one of 16, but it writes T28 into each of them. The helper therefore serves read_whole_card on the SLE4428 and nothing else. The SLE4418 has a read of 200 addresses from 300, which never reaches address 1023 and never runs to eight pieces.

I give whole_card_reads a type parameter instead of writing a second copy for the SLE4418. The piece sizes are the same for both cards, and a copy would hide that the type byte is the only intended difference. The existing case then passes T28 and expects exactly the strings it expects today. For address 1008 that string is AA 61 00 07 77 00 00 03 F0 00 10, and the SLE4418 case expects 76 in place of 77.

Writes need more than a type parameter, because the request carries the data. The largest write in the table is the 300-byte one, whose third piece is refused, so nothing pins a long write that runs to its end. A full write needs 1024 distinct addresses' worth of bytes, so I add kCard, built with seq and starting at 1 like the other data. Pieces of 144 then start on the bytes 1, 145, 33, 177, 65, 209, 97 and 241, all different, so a piece taken from the wrong offset shows in its frame.

write_pieces derives the expected requests from a type and a length. I considered spelling out the frames as hex, as the short cases do, but eight frames of up to 144 data bytes would be unreadable and nobody would review them. The helper works out its pieces with its own small loop and uses only frame, so it stays independent of the library it checks.

One example is the SLE4428 write of 1021 bytes from address 0. Today no case makes that call. With the new case, the last expected request has address 1008 and 13 data bytes, so it begins AA 60 00 12 77 00 00 03 F0 and its data run from F1 to FD. The SLE4418 write of 1024 bytes ends with 16 data bytes instead, so its length byte is 15, its type byte is 76 and its data run from F1 through FF to 00.

The refusals beside these matter just as much. A write of 1022 bytes from 0 on the SLE4428 goes one address too far and must give -143 with no request at all. This complements the existing refusal of two bytes at 1020, because here the length alone causes the overrun while the start address is far from the end. kCard holds 1024 bytes, so the call stays within valid memory even if the library were to accept it by mistake.

A transfer of exactly one piece is a classic place for an off-by-one error. If the loop condition were wrong, a read of 144 addresses could send a second request for zero addresses. The present cases always leave a remainder or ask for far less than a piece. I therefore add a read of 144, a write of 144 and a paired read of 72, each expecting a single frame. A paired read of 73 on the SLE4418 covers the other side, with a second request for one address.

For protected access, the table refuses 1021 for the protected write and two bytes at 1020 for protect, but the address 1020 itself is never accepted in either case. A library that stopped one address early could pass some of these checks. The new cases accept one byte at 1020 for both operations on the SLE4428 and one byte at 1023 for protect on the SLE4418. They also add the missing refusals of two bytes at 1020 for the protected write, of address 1021 for protect on the SLE4428, and of 1024 on the SLE4418.

Paired reads get the same treatment. The SLE4428 refuses 1021 today, so I add the accepted read at 1020 and the refused length of two there. The SLE4418 reads 24 pairs ending at 1023, so 25 from the same start must give -143 and a start at 1024 must give -144. For the read at 1020 I reply with two equal bytes, because the point is the count of bytes stored, and hex over three bytes shows that the third still holds EE.

A failure in the second piece is pinned for neither kind of read. For a plain read of 300 addresses with a good first reply and status 0x90 after it, I expect two requests, the result -0x90 and no third request. I check only that g_buf at 144 is still 0xEE. The library's header says that output copied before a failure may be partial, so I make no claim about the first 144 bytes. The paired read of 100 addresses gets the same check, and there too byte 144 is where the second piece would start.

For the code and the counter, I add a refused presentation, which must return the reader status after one request, and further wrong lengths: one byte for csc_4428 and three for wsc_4428 and rsc_4428. The counter cases before mine use 0xFF and 0x01, and these would also pass if the library counted only a run of low bits. The value 0xA5 has four set bits but only one in its lowest run, so it separates the two readings. The value 0x00 must store 0, which differs from the -7 set before each case.

I leave out what I would have to guess. The stored counter after a failed counter read is not something the header settles, so that case checks the request and the result only. I also add no zero-length cases, because the lines here give no ground for which result they should have. For the same reason I do not pin how a protected write longer than one piece is split.

The expectations follow from the header's meanings of -143 and -144 and from the limits the table already holds for neighbouring calls. They should hold alike in the Linux, SCO and Windows builds, since 1024 fits the 16-bit integers of the Windows interface. That still has to be checked by running the suite in each build. If a new case fails, it probably points to a real difference between the two cards' handling and deserves a look before the expectation is touched.

@@ -26,10 +26,25 @@
 
 // Reading all 1024 addresses takes seven pieces of 144 at 0, 144 and so on up to 864, which ends
 // at 1007 since 7 × 144 = 1008. A last piece of 1024 − 1008 = 16 follows at 1008.
-std::vector<std::string> whole_card_reads() {
+std::vector<std::string> whole_card_reads(uint8_t type) {
   std::vector<std::string> r;
-  for (unsigned a = 0; a < 1008; a += 144) r.push_back(read_frame(0x61, T28, a, 144));
-  r.push_back(read_frame(0x61, T28, 1008, 16));
+  for (unsigned a = 0; a < 1008; a += 144) r.push_back(read_frame(0x61, type, a, 144));
+  r.push_back(read_frame(0x61, type, 1008, 16));
+  return r;
+}
+
+// A byte for each of the 1024 addresses. The pieces of 144 all start on different values, so a
+// piece taken from the wrong place in the data shows in its frame.
+const Bytes kCard = seq(1024, 1);
+
+// The requests for writing the first n bytes of kCard from address 0: pieces of 144, then what is
+// left.
+std::vector<std::string> write_pieces(uint8_t type, size_t n) {
+  std::vector<std::string> r;
+  for (size_t a = 0; a < n; a += 144) {
+    const size_t end = n - a > 144 ? a + 144 : n;
+    r.push_back(frame(0x60, type, static_cast<uint32_t>(a), Bytes(kCard.data() + a, kCard.data() + end)));
+  }
   return r;
 }
 
@@ -54,7 +69,7 @@
        {"AA 61 00 07 77 00 00 03 FF 00 01"}, 0},
       {"read_at_1024", [](int fd) { return srd_4428(fd, 1024, 1, g_buf); }, {}, {}, -144},
       {"read_whole_card", [](int fd) { return srd_4428(fd, 0, 1024, g_buf); }, whole_card_replies(),
-       whole_card_reads(), 0, [] {
+       whole_card_reads(T28), 0, [] {
          // Address 1007 is the last byte of the seventh piece.
          EXPECT_EQ(g_buf[1007], 0x5A);
          EXPECT_EQ(g_buf[1008], 0xA5);
@@ -66,6 +81,29 @@
       {"read_4418_pieces_from_300", [](int fd) { return srd_4418(fd, 300, 200, g_buf); },
        {ok(Bytes(144, 1)), ok(Bytes(56, 2))},
        {"AA 61 00 07 76 00 00 01 2C 00 90", "AA 61 00 07 76 00 00 01 BC 00 38"}, 0},
+      {"read_4418_whole_card", [](int fd) { return srd_4418(fd, 0, 1024, g_buf); }, whole_card_replies(),
+       whole_card_reads(T18), 0, [] {
+         EXPECT_EQ(g_buf[1007], 0x5A);
+         EXPECT_EQ(g_buf[1008], 0xA5);
+         EXPECT_EQ(g_buf[1023], 0xA5);
+         EXPECT_EQ(g_buf[1024], 0xEE);
+       }},
+      {"read_4418_last_byte", [](int fd) { return srd_4418(fd, 1023, 1, g_buf); }, {ok({0x42})},
+       {"AA 61 00 07 76 00 00 03 FF 00 01"}, 0},
+      {"read_4418_at_1024", [](int fd) { return srd_4418(fd, 1024, 1, g_buf); }, {}, {}, -144},
+      {"read_4418_1023_len2", [](int fd) { return srd_4418(fd, 1023, 2, g_buf); }, {}, {}, -143},
+      {"read_4428_1023_len2", [](int fd) { return srd_4428(fd, 1023, 2, g_buf); }, {}, {}, -143},
+      // Exactly one piece: no second request for nothing.
+      {"read_one_full_piece", [](int fd) { return srd_4428(fd, 0, 144, g_buf); }, {ok(Bytes(144, 1))},
+       {"AA 61 00 07 77 00 00 00 00 00 90"}, 0, [] {
+         EXPECT_EQ(g_buf[143], 1);
+         EXPECT_EQ(g_buf[144], 0xEE);
+       }},
+      // The refused piece ends the read: the third one is not asked for.
+      {"read_second_piece_fails", [](int fd) { return srd_4428(fd, 0, 300, g_buf); },
+       {ok(Bytes(144, 1)), response(0x90)},
+       {"AA 61 00 07 77 00 00 00 00 00 90", "AA 61 00 07 77 00 00 00 90 00 90"}, -0x90,
+       [] { EXPECT_EQ(g_buf[144], 0xEE); }},
       {"write_4428_at_1021", [](int fd) { return swr_4428(fd, 1021, 1, kData.data()); }, {}, {}, -144},
       {"write_4428_1020_len2", [](int fd) { return swr_4428(fd, 1020, 2, kData.data()); }, {}, {}, -143},
       {"write_4428_1020", [](int fd) { return swr_4428(fd, 1020, 1, kData.data()); }, {ok()},
@@ -73,6 +111,15 @@
       {"write_4418_last_byte", [](int fd) { return swr_4418(fd, 1023, 1, kData.data()); }, {ok()},
        {"AA 60 00 06 76 00 00 03 FF 01"}, 0},
       {"write_4418_at_1024", [](int fd) { return swr_4418(fd, 1024, 1, kData.data()); }, {}, {}, -144},
+      {"write_4418_1023_len2", [](int fd) { return swr_4418(fd, 1023, 2, kData.data()); }, {}, {}, -143},
+      // Seven pieces of 144, then 16 on the SLE4418 and 13 on the SLE4428, whose writes end at 1020.
+      {"write_4418_whole_card", [](int fd) { return swr_4418(fd, 0, 1024, kCard.data()); },
+       std::vector<Bytes>(8, ok()), write_pieces(T18, 1024), 0},
+      {"write_4428_whole_range", [](int fd) { return swr_4428(fd, 0, 1021, kCard.data()); },
+       std::vector<Bytes>(8, ok()), write_pieces(T28, 1021), 0},
+      {"write_4428_0_len1022", [](int fd) { return swr_4428(fd, 0, 1022, kCard.data()); }, {}, {}, -143},
+      {"write_one_full_piece", [](int fd) { return swr_4428(fd, 0, 144, kCard.data()); }, {ok()},
+       write_pieces(T28, 144), 0},
       {"write_third_piece_fails", [](int fd) { return swr_4418(fd, 0, 300, kData.data()); },
        {ok(), ok(), response(0x90)},
        {frame(0x60, T18, 0, Bytes(kData.begin(), kData.begin() + 144)),
@@ -85,6 +132,16 @@
       {"protect", [](int fd) { return pwr_4418(fd, 1000, 3, kData.data()); }, {ok()},
        {"AA 6F 00 08 76 00 00 03 E8 01 02 03"}, 0},
       {"protect_4428_1020_len2", [](int fd) { return pwr_4428(fd, 1020, 2, kData.data()); }, {}, {}, -143},
+      {"write_with_protection_4428_1020", [](int fd) { return wrwpb_4428(fd, 1020, 1, kData.data()); }, {ok()},
+       {"AA 6D 00 06 77 00 00 03 FC 01"}, 0},
+      {"write_with_protection_4428_1020_len2", [](int fd) { return wrwpb_4428(fd, 1020, 2, kData.data()); }, {}, {},
+       -143},
+      {"protect_4428_1020", [](int fd) { return pwr_4428(fd, 1020, 1, kData.data()); }, {ok()},
+       {"AA 6F 00 06 77 00 00 03 FC 01"}, 0},
+      {"protect_4428_at_1021", [](int fd) { return pwr_4428(fd, 1021, 1, kData.data()); }, {}, {}, -144},
+      {"protect_4418_last_byte", [](int fd) { return pwr_4418(fd, 1023, 1, kData.data()); }, {ok()},
+       {"AA 6F 00 06 76 00 00 03 FF 01"}, 0},
+      {"protect_4418_at_1024", [](int fd) { return pwr_4418(fd, 1024, 1, kData.data()); }, {}, {}, -144},
 
       // Reads with protection bits: 72 addresses a piece, two bytes each.
       {"pairs_100_from_0", [](int fd) { return rdwpb_4428(fd, 0, 100, g_buf); },
@@ -102,6 +159,21 @@
       {"pairs_4428_at_1021", [](int fd) { return rdwpb_4428(fd, 1021, 1, g_buf); }, {}, {}, -144},
       {"pairs_short_reply", [](int fd) { return rdwpb_4428(fd, 0, 10, g_buf); }, {ok(Bytes(10, 0x33))},
        {"AA 6E 00 07 77 00 00 00 00 00 0A"}, -130, [] { EXPECT_EQ(g_buf[0], 0xEE); }},
+      {"pairs_one_full_piece", [](int fd) { return rdwpb_4428(fd, 0, 72, g_buf); }, {ok(Bytes(144, 0x11))},
+       {"AA 6E 00 07 77 00 00 00 00 00 48"}, 0, [] { EXPECT_EQ(g_buf[144], 0xEE); }},
+      {"pairs_4418_one_past_a_piece", [](int fd) { return rdwpb_4418(fd, 0, 73, g_buf); },
+       {ok(Bytes(144, 0x11)), ok(Bytes(2, 0x22))},
+       {"AA 6E 00 07 76 00 00 00 00 00 48", "AA 6E 00 07 76 00 00 00 48 00 01"}, 0,
+       [] { EXPECT_EQ(hex(g_buf + 143, 4), "11 22 22 EE"); }},
+      {"pairs_second_piece_fails", [](int fd) { return rdwpb_4428(fd, 0, 100, g_buf); },
+       {ok(Bytes(144, 0x11)), response(0x90)},
+       {"AA 6E 00 07 77 00 00 00 00 00 48", "AA 6E 00 07 77 00 00 00 48 00 1C"}, -0x90,
+       [] { EXPECT_EQ(g_buf[144], 0xEE); }},
+      {"pairs_4428_1020", [](int fd) { return rdwpb_4428(fd, 1020, 1, g_buf); }, {ok({0x5A, 0x5A})},
+       {"AA 6E 00 07 77 00 00 03 FC 00 01"}, 0, [] { EXPECT_EQ(hex(g_buf, 3), "5A 5A EE"); }},
+      {"pairs_4428_1020_len2", [](int fd) { return rdwpb_4428(fd, 1020, 2, g_buf); }, {}, {}, -143},
+      {"pairs_4418_1000_len25", [](int fd) { return rdwpb_4418(fd, 1000, 25, g_buf); }, {}, {}, -143},
+      {"pairs_4418_at_1024", [](int fd) { return rdwpb_4418(fd, 1024, 1, g_buf); }, {}, {}, -144},
 
       // The code and its counter.
       {"present_code", [](int fd) { return csc_4428(fd, 2, kCode); }, {ok()}, {"AA 64 00 07 77 00 00 00 00 AB CD"}, 0},
@@ -115,6 +187,18 @@
        0, [] { EXPECT_EQ(g_count, 8); }},
       {"counter_01", [](int fd) { return rsct_4428(fd, &g_count); }, {ok({0x01})}, {"AA 67 00 07 77 00 00 00 00 00 01"},
        0, [] { EXPECT_EQ(g_count, 1); }},
+      {"counter_00", [](int fd) { return rsct_4428(fd, &g_count); }, {ok({0x00})}, {"AA 67 00 07 77 00 00 00 00 00 01"},
+       0, [] { EXPECT_EQ(g_count, 0); }},
+      // Four set bits, not in one run.
+      {"counter_A5", [](int fd) { return rsct_4428(fd, &g_count); }, {ok({0xA5})}, {"AA 67 00 07 77 00 00 00 00 00 01"},
+       0, [] { EXPECT_EQ(g_count, 4); }},
+      {"counter_read_fails", [](int fd) { return rsct_4428(fd, &g_count); }, {response(0x90)},
+       {"AA 67 00 07 77 00 00 00 00 00 01"}, -0x90},
+      {"present_code_refused", [](int fd) { return csc_4428(fd, 2, kCode); }, {response(0x90)},
+       {"AA 64 00 07 77 00 00 00 00 AB CD"}, -0x90},
+      {"present_code_len1", [](int fd) { return csc_4428(fd, 1, kCode); }, {}, {}, -143},
+      {"change_code_len3", [](int fd) { return wsc_4428(fd, 3, kCode); }, {}, {}, -143},
+      {"read_code_len3", [](int fd) { return rsc_4428(fd, 3, g_buf); }, {}, {}, -143},
 
       // Type tests.
       {"type_test_4428", chk_4428, {ok({0x92, 0x23, 0x10, 0x91})}, {"AA 61 00 07 77 00 00 00 00 00 04"}, 0},
